Outline convex rings correctly when a point is repeated.

`IsConvex` accepts a ring that gives the same point twice in a row or closes on its first point, but `InsetConvex` does not mitre such a corner. Each copy is moved along one edge only, so the band overlaps itself at the corner, and leaves the shape where the corner is acute.

A repeated corner should get the same mitre as a single one, and be refused if it is too sharp. `AppendFan` and `AppendBand` should also stop emitting triangles that have two identical corners. Rings without repeats should keep their present inset.

The problem sits in how `InsetConvex` picks the two normals for a corner. For point `i` it takes `inward` of the edge before and `inward` of the edge after, and adds them scaled by `width / (1 + cosine)`. When two consecutive points are equal, the edge between them has no length, and `inward` returns `{0, 0}` for it. The corner formula then runs with one real normal and one zero vector, which gives a cosine of 0 and a plain shift by `width` along a single normal.

Take the ring (0,0), (40,0), (40,0), (40,40), (0,40) with width 5. The first copy of (40,0) has normals (0,1) and (0,0), so it lands on (40,5). The second copy has (0,0) and (-1,0), so it lands on (35,0). The correct inset corner is (35,5) for both. The band pieces along the top and right edges now both cover the 5 by 5 corner, and the piece between the copies covers part of it once more. That probably goes unnoticed in an opaque colour, but a translucent one shows a darker corner.

An acute corner is worse. In the triangle (0,0), (40,0), (40,0), (0,40) with width 5, the first copy goes to (40,5), which is outside the triangle, and the second goes to about (36.46,-3.54), which is above its top edge. The outline therefore spills past the shape. With both real normals the mitre is at about (27.93,5), five pixels from each of the two edges.

There is a quieter effect too. The guard `cosine < -0.99` exists to refuse corners whose mitre would be thrown far across the shape. At a repeated corner the cosine is always 0, so the guard never sees how sharp that corner really is. Such input is legitimate, because the contract of `IsConvex` says that repeated points are passed over, and the shape code checks a ring with `IsConvex` and insets rings through `InsetConvex`.

One option is to remove repeats from the ring before insetting it. I decide against that, because `AppendBand` pairs outer and inner points by index and relies on the same count and order. If the inset dropped points, the caller's ring would no longer line up with it. So I keep one output point per input point and make all copies of a corner land on the same place. Each corner is then measured between the last edge that has a length and the next one that does.

To keep this linear, I carry the normal along the loop. Before the loop I walk back from the end of the ring to the last edge with a length, because that edge leads into the first corner even when the ring closes on its first point. Inside the loop, a point equal to its predecessor reuses the position just written. Any other point walks forward over repeats to find `after`, and `after` becomes `before` for the next distinct corner. In a ring without repeats, this selects exactly the edges `i - 1` and `i` that are used today, so the inset points are the same.

The forward walk wraps round the ring, so it needs at least one edge with a length or it would never stop. A ring of one point repeated should have zero area and be turned away already, but a compiler that fuses the multiply and subtract can leave a tiny rounding residue in an area sum. I do not want termination to depend on that. The backward walk stops at index 0, and if that edge is empty as well, the function returns false. Since `inward` is then only asked about edges between distinct points, its zero-vector fallback has no purpose and can go.

With the corner fixed, a repeated point still makes a band piece whose outer ends coincide and whose inner ends coincide, which is two triangles covering nothing. A fan has the same waste. I leave out any triangle with two equal corners in `AppendFan` and `AppendBand`. For the square above, the band goes from ten triangles to eight and the fan from three to two, with the same pixels covered by the fan. I do this in a separate helper rather than in `PushTriangle`, so that other users of `PushTriangle` are unaffected.

The comparison is exact equality on `Vector2`. Points that are merely very close still count as distinct, with a short edge between them. A tolerance would need a scale to measure against, and exact repeats are the case that the contract of `IsConvex` names.

Tests should pin the square with a doubled corner to (5,5), (35,5), (35,5), (35,35), (5,35), and repeat it in reverse winding. A ring that closes on its first point matters most, because it exercises the wrap in both walks. A run of three equal points, a doubled corner too sharp to mitre, and the triangle counts of the fan and band complete the set.

@@ -17,6 +17,21 @@
   Push(a, out);
   Push(b, out);
   Push(c, out);
+}
+
+// As PushTriangle, but a triangle with two corners in one place covers
+// nothing and is left out.
+void PushUnlessEmpty(core::Vector2 a, core::Vector2 b, core::Vector2 c, Triangles& out) {
+  if (a == b || b == c || c == a) {
+    return;
+  }
+  PushTriangle(a, b, c, out);
+}
+
+// Whether the edge from point `i` to the one after it has no length: the ring
+// gives a point twice in a row, or closes on its first point.
+bool IsRepeated(std::span<const core::Vector2> ring, std::size_t i) {
+  return ring[i] == ring[(i + 1) % ring.size()];
 }
 
 }  // namespace
@@ -116,6 +131,14 @@
   if (n < 3 || area == 0) {
     return false;
   }
+  // The last edge with a length is the one that leads into the first corner.
+  std::size_t last = n - 1;
+  while (last > 0 && IsRepeated(ring, last)) {
+    --last;
+  }
+  if (IsRepeated(ring, last)) {
+    return false;  // one point, however often it is given
+  }
   // Screen y points down, so a clockwise ring has positive area and its
   // inside lies to the right of each edge, along (-dy, dx).
   const double side = area > 0 ? 1 : -1;
@@ -125,11 +148,23 @@
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     const double len = std::hypot(dx, dy);
-    return len > 0 ? core::Vector2{-dy / len * side, dx / len * side} : core::Vector2{0, 0};
+    return core::Vector2{-dy / len * side, dx / len * side};
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const core::Vector2 before = inward((i + n - 1) % n);
-    const core::Vector2 after = inward(i);
+  // Edges of no length have no inside: each corner is mitred between the last
+  // edge that had a length and the next, and its copies all move together, so
+  // that the inset keeps the ring's count and order.
+  core::Vector2 before = inward(last);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && IsRepeated(ring, i - 1)) {
+      const core::Vector2 same = out.back();
+      out.push_back(same);
+      continue;
+    }
+    std::size_t next = i;
+    while (IsRepeated(ring, next)) {
+      next = (next + 1) % n;
+    }
+    const core::Vector2 after = inward(next);
     const double cosine = before.X * after.X + before.Y * after.Y;
     // A corner sharper than this would throw its mitre far across the shape.
     if (cosine < -0.99) {
@@ -138,6 +173,7 @@
     const double scale = width / (1 + cosine);
     out.push_back(
         {ring[i].X + (before.X + after.X) * scale, ring[i].Y + (before.Y + after.Y) * scale});
+    before = after;
   }
   // An inset that turned inside out, or shrank to nothing, means the outline
   // covers the whole shape. Turned by half a round (a square inset past half
@@ -157,7 +193,7 @@
 
 void AppendFan(std::span<const core::Vector2> ring, Triangles& out) {
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-    PushTriangle(ring[0], ring[i], ring[i + 1], out);
+    PushUnlessEmpty(ring[0], ring[i], ring[i + 1], out);
   }
 }
 
@@ -166,8 +202,8 @@
   const std::size_t n = std::min(outer.size(), inner.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    PushTriangle(outer[i], outer[j], inner[j], out);
-    PushTriangle(outer[i], inner[j], inner[i], out);
+    PushUnlessEmpty(outer[i], outer[j], inner[j], out);
+    PushUnlessEmpty(outer[i], inner[j], inner[i], out);
   }
 }
 
